Every profile test starts by building its own temporary XDG environment and INI path. The tests that look at raw bytes then spell the same file name again for the stream side, so the two spellings can drift apart. The list test likewise repeats its count-plus-one step for each of its three list calls. Please have the shared setup and the file name stated in one place, and the list-reading step stated once. The tests may all use the same INI file name. Test names, isolation between tests and every existing check must stay as they are.

Each of the five tests opens with the same two statements: a `testsupport::ScopedXdgEnv env` and a `const std::wstring ini = env.W(...)`. Only the file name differs: `config.ini`, `a.ini`, `h.ini`, `shared.ini` and `b.ini`. No check depends on which of these names is used. The names only suggest a difference between the tests that does not exist.

The more awkward part is that two tests need the same file in two forms. The profile functions take the wide path `ini`, while `std::ofstream` and `ReadBytes` take a `std::filesystem::path`. The round-trip test therefore writes `"config.ini"` three times: once in `env.W`, once for the seed stream and once for the raw read. The hostile-input test does the same with `"h.ini"`, again three times. If somebody renames one of them and misses another, the test looks at a different file.

That mistake is not always loud. In the hostile-input test, `before` is read from the file and compared later with a second read. If both reads named a file that does not exist, both would return an empty string and the comparison would pass without checking anything. Deriving both forms of the path from one name rules that out.

A GoogleTest fixture fits this well. I make a class called `Profile` that derives from `::testing::Test` and owns `env`, `file` and `ini`. Because the class has the suite's present name, `TEST_F(Profile, ...)` keeps the full test names, so a filter such as `Profile.ListsSectionsAndKeys` still selects the same test. The members are called `env` and `ini` like the locals they replace, so test code that already uses those names compiles unchanged.

I considered a free function that returns the environment and the path together. `ScopedXdgEnv` deletes its copy operations, so such a function would need a wrapper struct, and every use would then go through that struct's name. Each test would also still have to call the function. The fixture removes the setup statements altogether and leaves the bodies alone.

Member order matters here. `file` is built from `env.root()`, and `ini` is built from `file`, so they have to be declared as `env`, `file`, `ini`, because C++ initialises members in declaration order. I state this in the fixture's comment. `ini` becomes `win32::Utf8ToWideStr(file.string())`, which is the same conversion that `ScopedXdgEnv::W` applies to the root joined with a name. For a root of `/tmp/lp-test-abc123`, the round-trip test today gets the wide text `/tmp/lp-test-abc123/config.ini`; with the fixture it gets `/tmp/lp-test-abc123/profile.ini`, and `file` is that same path.

Isolation does not change. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still has its own folder and its own restored environment variables. Sharing the name `profile.ini` is therefore harmless, since no two tests share a folder. The file itself is not created by the fixture, so the tests that begin with a missing file still do. If the folder cannot be made, `ScopedXdgEnv` throws from the fixture's constructor instead of from the body, and GoogleTest reports that as a failure of the test as well.

`ReadBytes` becomes a member without a parameter. All of its calls want the test's one INI file, so the parameter only offers a chance to pass the wrong one. `Get` keeps its path parameter. Removing it would touch a large number of assertions for little gain, and its callers already pass `ini`, which now has a single source.

The two-process test needs some care because it forks. Its `write_all` lambda captures with `[&]`, and `ini` is now a member, so the lambda captures `this` and reads `ini` through it. In the child that pointer refers to the child's own copy of the fixture, so the path is the same one. The child leaves through `::_exit`, which skips destructors, so the child does not remove the folder under the parent, just as today. The directory count stays at 5: four sub-folders and one INI file. Only the comment beside it has to name `profile.ini` instead of `shared.ini`.

In the list test, three calls fill the same `buf`, each stores its count in its own variable (`n`, `s`, `sec`), and each check then builds `std::wstring(buf, count + 1)`. The `+ 1` is the subtle part, because the count leaves out the last NUL of the list. I put it in a small lambda, `written`, which takes the count and returns the units from `buf`. The call is the lambda's argument, so the function has filled `buf` before the lambda's body reads it.

With section `A` holding `one` and `two`, the key list call returns 8. Today `std::wstring(buf, n + 1)` gives 9 units, which are compared with `L"one\0two\0\0"` at length 9. With the lambda, `written` receives 8 and builds the same 9 units. For the section names the count is 4 and 5 units are compared; for the `key=value` form the count is 12 and 13 units are compared. A lambda is enough because only this test reads lists into a raw buffer, and it also covers `GetPrivateProfileSectionW`, whose parameters differ.

No new test is called for, since the behaviour under test does not move and the existing assertions pin it down. What I do have to get right is converting all five tests together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The same rule applies to any other test file linked into the same binary that uses the suite name `Profile`. There is probably none, but that still has to be checked before this goes in.

@@ -20,10 +20,20 @@
 
 namespace {
 
-std::string ReadBytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// Gives every test a fresh temporary XDG environment and one INI path in it. The file does not
+// exist until the test makes it. file and ini are the same path, for streams and for the profile
+// functions. The order of the members matters: each path is built from the member before it.
+class Profile : public ::testing::Test {
+ protected:
+  std::string ReadBytes() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  testsupport::ScopedXdgEnv env;
+  const std::filesystem::path file = env.root() / "profile.ini";
+  const std::wstring ini = win32::Utf8ToWideStr(file.string());
+};
 
 // The default L"dflt" tells a missing key apart from an empty value. The result is cut to the
 // returned count, dropping the unused rest of the buffer.
@@ -33,13 +43,11 @@
   return buf.substr(0, n);
 }
 
-TEST(Profile, RoundTripsUnicodeInUtf16LeAndKeepsOtherLines) {
-  testsupport::ScopedXdgEnv env;
-  const std::wstring ini = env.W("config.ini");
+TEST_F(Profile, RoundTripsUnicodeInUtf16LeAndKeepsOtherLines) {
   {
     // Seeds a file that starts with FF FE and holds a comment and a blank line, which the writes
     // below must keep.
-    std::ofstream out(env.root() / "config.ini", std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
     out << std::string("\xFF\xFE", 2) << win32::WideToUtf16LEBytes(L"; note\r\n[Other]\r\nx=1\r\n\r\n[PUBLIC]\r\nkeep=yes\r\n");
   }
   ASSERT_TRUE(WritePrivateProfileStringW(L"PUBLIC", L"folder", L"D:/输出/图片 \U0001F600", ini.c_str()));
@@ -52,7 +60,7 @@
   EXPECT_EQ(GetPrivateProfileIntW(L"other", L"X", 7, ini.c_str()), 1u);
   EXPECT_EQ(GetPrivateProfileIntW(L"other", L"y", 7, ini.c_str()), 7u);
 
-  const std::string bytes = ReadBytes(env.root() / "config.ini");
+  const std::string bytes = ReadBytes();
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
   // Every seeded line is kept, and folder goes at the end of its section after keep=yes. The new
@@ -71,9 +79,7 @@
   EXPECT_EQ(win32::ProfileSectionNames(ini), (std::vector<std::wstring>{L"PUBLIC", L"NEW"}));
 }
 
-TEST(Profile, CutsValuesAtTheBufferInUtf16Units) {
-  testsupport::ScopedXdgEnv env;
-  const std::wstring ini = env.W("a.ini");
+TEST_F(Profile, CutsValuesAtTheBufferInUtf16Units) {
   const std::wstring long_value(300, L'汉');
   ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", long_value.c_str(), ini.c_str()));
   // The 260-unit buffer keeps one unit for the terminator, so 300 characters come back as 259.
@@ -90,11 +96,9 @@
   EXPECT_EQ(Get(L"T", L"evil", ini), L"dflt");
 }
 
-TEST(Profile, HostileKeysSectionsAndValuesAreRefusedAndEveryValueWrittenIsRead) {
-  testsupport::ScopedXdgEnv env;
-  const std::wstring ini = env.W("h.ini");
+TEST_F(Profile, HostileKeysSectionsAndValuesAreRefusedAndEveryValueWrittenIsRead) {
   ASSERT_TRUE(WritePrivateProfileStringW(L"PUBLIC", L"keep", L"yes", ini.c_str()));
-  const std::string before = ReadBytes(env.root() / "h.ini");
+  const std::string before = ReadBytes();
   struct Hostile {
     const wchar_t* section;
     const wchar_t* key;
@@ -118,7 +122,7 @@
   EXPECT_FALSE(WritePrivateProfileSectionW(L"PUBLIC", L"a=1\r\n[EVIL]\0\0", ini.c_str()));
   EXPECT_FALSE(WritePrivateProfileSectionW(L"P]UB", L"a=1\0\0", ini.c_str()));
   // None of the refused writes changed a byte of the file.
-  EXPECT_EQ(ReadBytes(env.root() / "h.ini"), before);
+  EXPECT_EQ(ReadBytes(), before);
 
   // Values the reader would trim or unquote come back as they were written.
   for (const wchar_t* value : {L"D:/out ", L" D:/out", L"\tD:/out\t", L"\"D:/out\"", L"'x'", L"\"", L"\"\"", L"a=b",
@@ -137,9 +141,7 @@
   EXPECT_EQ(win32::ProfileSectionNames(ini), (std::vector<std::wstring>{L"PUBLIC"}));
 }
 
-TEST(Profile, WritesFromTwoProcessesAtOnceLoseNothing) {
-  testsupport::ScopedXdgEnv env;
-  const std::wstring ini = env.W("shared.ini");
+TEST_F(Profile, WritesFromTwoProcessesAtOnceLoseNothing) {
   constexpr int kKeys = 60;
   auto write_all = [&](const wchar_t* prefix) {
     for (int i = 0; i < kKeys; ++i) {
@@ -169,26 +171,25 @@
   // No temporary file is left behind.
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(env.root())) ++entries;
-  EXPECT_EQ(entries, 5);  // home, data, run, config, shared.ini
+  EXPECT_EQ(entries, 5);  // home, data, run, config, profile.ini
 }
 
-TEST(Profile, ListsSectionsAndKeys) {
-  testsupport::ScopedXdgEnv env;
-  const std::wstring ini = env.W("b.ini");
+TEST_F(Profile, ListsSectionsAndKeys) {
   WritePrivateProfileStringW(L"A", L"one", L"1", ini.c_str());
   WritePrivateProfileStringW(L"A", L"two", L"2", ini.c_str());
   WritePrivateProfileStringW(L"B", L"x", L"", ini.c_str());
   wchar_t buf[64];
-  const DWORD n = GetPrivateProfileStringW(L"A", nullptr, L"", buf, 64, ini.c_str());
-  // The list separates keys with NULs and ends with one more. n counts up to, but not including,
-  // that last NUL: "one\0two\0" is 8 units, and n + 1 = 9 takes in the last NUL.
-  EXPECT_EQ(std::wstring(buf, n + 1), std::wstring(L"one\0two\0\0", 9));
-  const DWORD s = GetPrivateProfileStringW(nullptr, nullptr, L"", buf, 64, ini.c_str());
-  EXPECT_EQ(std::wstring(buf, s + 1), std::wstring(L"A\0B\0\0", 5));
+  // A list separates its entries with NULs and ends with one more. The returned count n goes up to,
+  // but does not include, that last NUL, so n + 1 takes it in.
+  auto written = [&](DWORD n) { return std::wstring(buf, n + 1); };
+  // "one\0two\0" is 8 units, and the last NUL is the ninth.
+  EXPECT_EQ(written(GetPrivateProfileStringW(L"A", nullptr, L"", buf, 64, ini.c_str())),
+            std::wstring(L"one\0two\0\0", 9));
+  EXPECT_EQ(written(GetPrivateProfileStringW(nullptr, nullptr, L"", buf, 64, ini.c_str())),
+            std::wstring(L"A\0B\0\0", 5));
   // The lowercase "a" finds section A, and its entries come back as key=value strings in the same
   // list form.
-  const DWORD sec = GetPrivateProfileSectionW(L"a", buf, 64, ini.c_str());
-  EXPECT_EQ(std::wstring(buf, sec + 1), std::wstring(L"one=1\0two=2\0\0", 13));
+  EXPECT_EQ(written(GetPrivateProfileSectionW(L"a", buf, 64, ini.c_str())), std::wstring(L"one=1\0two=2\0\0", 13));
 }
 
 }  // namespace
